The cases for recommended monitors repeat themselves. The five offered labels are spelled out more than once, and most monitors carry a placeholder name or query that hides which part is meant to match. The table of held-back templates also takes its starting list from the code under test, and it ignores a label that is not in that list, so a row can pass without proving what it states. Please remove the repetition, make each expectation start from one fixed list, and let an unknown label fail. Every scenario covered today must stay.

The tests compare lists of labels, where a label is a connector's name, a colon and the name of the offered draft. The full list of five labels is written out in the first test. Four of the same five appear again in the test about an earlier addition. The table test takes a third route and asks offered({}) for the list at run time. These are three forms of one fact, and a change to a template name means finding each of them.

The run-time form is also the weakest. The table's expected value is offered({}) less the labels in held, so both sides of the comparison come from recommendations(). A defect that affects both calls equally cancels out. The first test does pin the full list, so such a defect does not go entirely unnoticed. Still, the table row that should describe it stays green, which is misleading.

A concrete value shows this. Suppose recommendations() never offers the shop template at all. Under the present lines everything then has four labels, and the row "a non-SQL query ignores letter case" tries to remove "store: Late orders" from it. That label is absent, so removeOne returns false, nobody reads the result, and the expected list keeps its four labels. The call with the STATUS:LATE monitor returns the same four, and the row passes without having compared any query.

With the list fixed as a literal in the fixture, the same defect gives a different outcome. The expected list starts with five labels and drops to four once "store: Late orders" is removed. The first test then stops at its size check, which reports five expected recommendations against four offered ones. In the table, the rows that hold back something else, or nothing, also differ from what is offered. The shop row still compares four with four, but its neighbours fail, so the table as a whole no longer agrees with the defect.

The ignored result of removeOne is a second hole, and it concerns mistakes in the table itself. If a row lists "warehouse-2: Failed runs" and forgets the suffix " on warehouse-2", the present loop removes nothing and expects all five labels. Should the code wrongly keep offering the template, the row passes although it claims that something is held back. I want that mistake to fail by itself, so the removal is checked and the failure message carries the unknown label.

Both points belong in one place, a fixture function that returns the fixed list without the given labels. The table uses it for held, and the earlier-addition test uses it with "main: Failed runs". That second use gives exactly the four labels written there today, in the same order, because removing the first of five leaves the others where they are. The check is therefore as strict as before, while the expectation now states what disappears, which is what the test's comment describes.

The check inside that function is an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal assertion needs a function returning void, and this one returns a list. A non-fatal one is enough, because the comparison that follows still runs and gives more context. In the table the call happens while SCOPED_TRACE is active, so a wrong label is reported together with the description of its row.

The monitors in the table have a readability problem of their own. Most rows exercise one thing, either the query or the name, yet each has to fill in the other. The filler is "Mine" for the name, and "select 2" or "x" for the query, with no reason for the difference. A reader has to check each time that the filler matches nothing. Two small builders on top of existing() make the intent explicit: one for a monitor that can match only by its query, and one for a monitor that can match only by its name.

Using "select 2" where two rows have "x" today does not alter what they test. Both rows are named "Failed runs" and have the kind postgres.custom-sql, and that template's query selects from runs, so neither filler equals it. The row about another kind keeps calling existing() directly, because it deliberately gives both a matching name and a matching query to show that the kind alone decides. Forcing it through either builder would lose that.

The last test, about an empty template query, has its own lists of templates and connectors, so it cannot use the fixture's offered(). It spells out the whole call twice and then checks only emptiness and a size of 1. I move the turning of recommendations into labels out of the fixture into a free function, so that both can share it. I considered giving this test the fixture as well, but its single template with a blank query would have to replace the fixture's lists, and that would be more awkward than a short local lambda.

With labels available there, the second check can say more than a count. For the body "x" the present line accepts any single recommendation. The new line expects the list holding "store: Everything", since store is the default connector in that test and a default connector's draft is the template as it is. For the body made of a space, a newline and U+2003, the result must still be empty, as it is now.

Nothing outside the tests is affected, and the names of the tests stay, so any selection by name keeps working. The assertions that index into all, with the size check before them, are left alone, because they look at drafts and keys rather than labels. What the refactoring has to preserve is the set of scenarios: all eight table rows keep their descriptions and their held labels. The expectations that change in kind become stricter, not looser.

@@ -36,6 +36,28 @@
     return definition;
 }
 
+// A monitor that can match a template only by its query: no template is named "Mine".
+WatchDefinition asking(const QString &kind, const QString &query)
+{
+    return existing(kind, u"Mine"_s, query);
+}
+
+// A monitor that can match a template only by its name: no template asks "select 2".
+WatchDefinition called(const QString &kind, const QString &name,
+                       std::optional<QString> connection = std::nullopt)
+{
+    return existing(kind, name, u"select 2"_s, std::move(connection));
+}
+
+// "connector: draft name" for each recommendation, in order.
+QStringList labels(const QList<RecommendedMonitors::Recommendation> &recommendations)
+{
+    QStringList out;
+    for (const auto &each : recommendations)
+        out.append(each.connector.name + u": "_s + each.draft.name);
+    return out;
+}
+
 // A connector given a problem is one the recommendations have to skip, as "broken" shows below.
 Connector connector(const QString &provider, const QString &name, bool isDefault,
                     std::optional<QString> problem = std::nullopt)
@@ -59,13 +81,29 @@
         connector(u"shop"_s, u"store"_s, true),
     };
 
-    // "connector: template name" for each recommendation, in order.
+    // The labels offered with no monitors and no earlier additions, written out so that no
+    // expectation is taken from the code under test.
+    const QStringList everything{
+        u"main: Failed runs"_s,
+        u"main: Null emails"_s,
+        u"warehouse-2: Failed runs on warehouse-2"_s,
+        u"warehouse-2: Null emails on warehouse-2"_s,
+        u"store: Late orders"_s,
+    };
+
     QStringList offered(const QList<WatchDefinition> &definitions, const QSet<Added> &excluding = {}) const
     {
-        QStringList out;
-        for (const auto &each : RecommendedMonitors::recommendations(templates, connectors, definitions, excluding))
-            out.append(each.connector.name + u": "_s + each.draft.name);
-        return out;
+        return labels(RecommendedMonitors::recommendations(templates, connectors, definitions, excluding));
+    }
+
+    // `everything` without the held labels. A label that is not in it fails the test, since
+    // holding it back would prove nothing.
+    QStringList everythingBut(const QStringList &held) const
+    {
+        QStringList left = everything;
+        for (const QString &label : held)
+            EXPECT_TRUE(left.removeOne(label)) << label.toStdString() << " is not offered to begin with";
+        return left;
     }
 };
 
@@ -75,9 +113,7 @@
     // templates in theirs. The size is asserted first because the lines below index into the list.
     const auto all = RecommendedMonitors::recommendations(templates, connectors, {}, {});
     ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(offered({}), (QStringList{u"main: Failed runs"_s, u"main: Null emails"_s,
-                                         u"warehouse-2: Failed runs on warehouse-2"_s,
-                                         u"warehouse-2: Null emails on warehouse-2"_s, u"store: Late orders"_s}));
+    EXPECT_EQ(offered({}), everything);
     // The default connector's draft is the template as it is; another names its connector.
     EXPECT_EQ(all[0].draft, templates[0]);
     EXPECT_EQ(all[2].draft.connection, u"warehouse-2"_s);
@@ -106,32 +142,28 @@
     // whitespace.
     const QList<Case> cases{
         {"same SQL, other spacing, on the default connector",
-         existing(u"postgres.custom-sql"_s, u"Mine"_s, u"  select *  from\truns\n where failed\n"_s),
+         asking(u"postgres.custom-sql"_s, u"  select *  from\truns\n where failed\n"_s),
          {u"main: Failed runs"_s}},
         {"SQL in another letter case is another question",
-         existing(u"postgres.custom-sql"_s, u"Mine"_s, u"SELECT * FROM runs WHERE failed"_s), {}},
+         asking(u"postgres.custom-sql"_s, u"SELECT * FROM runs WHERE failed"_s), {}},
         {"a non-SQL query ignores letter case",
-         existing(u"shop.orders"_s, u"Mine"_s, u"STATUS:LATE\n"_s), {u"store: Late orders"_s}},
+         asking(u"shop.orders"_s, u"STATUS:LATE\n"_s), {u"store: Late orders"_s}},
         {"named like the template, whatever its query",
-         existing(u"postgres.validation"_s, u"  NULL emails\t"_s, u"select 2"_s), {u"main: Null emails"_s}},
+         called(u"postgres.validation"_s, u"  NULL emails\t"_s), {u"main: Null emails"_s}},
         {"named like the connector's draft",
-         existing(u"postgres.custom-sql"_s, u"failed runs ON warehouse-2"_s, u"select 2"_s, u"warehouse-2"_s),
+         called(u"postgres.custom-sql"_s, u"failed runs ON warehouse-2"_s, u"warehouse-2"_s),
          {u"warehouse-2: Failed runs on warehouse-2"_s}},
         {"another kind never holds a template back",
          existing(u"postgres.validation"_s, u"Failed runs"_s, u"select *\nfrom runs where failed"_s), {}},
         {"a monitor on another connector of the provider counts only there",
-         existing(u"postgres.custom-sql"_s, u"Failed runs"_s, u"x"_s, u"warehouse-2"_s),
+         called(u"postgres.custom-sql"_s, u"Failed runs"_s, u"warehouse-2"_s),
          {u"warehouse-2: Failed runs on warehouse-2"_s}},
         {"a monitor naming a connector that is not this one",
-         existing(u"postgres.custom-sql"_s, u"Failed runs"_s, u"x"_s, u"elsewhere"_s), {}},
+         called(u"postgres.custom-sql"_s, u"Failed runs"_s, u"elsewhere"_s), {}},
     };
-    const QStringList everything = offered({});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList expected = everything;
-        for (const QString &held : c.held)
-            expected.removeOne(held);
-        EXPECT_EQ(offered({c.definition}), expected);
+        EXPECT_EQ(offered({c.definition}), everythingBut(c.held));
     }
 }
 
@@ -141,8 +173,7 @@
     // runs" disappears for "main" but is still offered for "warehouse-2", because the connector is
     // part of the key.
     const QSet<Added> added{{u"postgres/main"_s, u"postgres.custom-sql/Failed runs"_s}};
-    EXPECT_EQ(offered({}, added), (QStringList{u"main: Null emails"_s, u"warehouse-2: Failed runs on warehouse-2"_s,
-                                                u"warehouse-2: Null emails on warehouse-2"_s, u"store: Late orders"_s}));
+    EXPECT_EQ(offered({}, added), everythingBut({u"main: Failed runs"_s}));
 }
 
 TEST(RecommendEmpty, AnEmptyTemplateQueryMatchesABlankBody)
@@ -152,13 +183,12 @@
     // spaces. The body "x" differs, and the template stays on offer.
     const QList<MonitorDraft> templates{templateDraft(u"shop.orders"_s, u"Everything"_s, u""_s)};
     const QList<Connector> connectors{connector(u"shop"_s, u"store"_s, true)};
-    EXPECT_TRUE(RecommendedMonitors::recommendations(templates, connectors,
-                                                     {existing(u"shop.orders"_s, u"Mine"_s, u" \n\u2003"_s)}, {})
-                    .isEmpty());
-    EXPECT_EQ(RecommendedMonitors::recommendations(templates, connectors,
-                                                   {existing(u"shop.orders"_s, u"Mine"_s, u"x"_s)}, {})
-                  .size(),
-              1);
+    const auto offeredBeside = [&](const QString &body) {
+        return labels(RecommendedMonitors::recommendations(templates, connectors,
+                                                           {asking(u"shop.orders"_s, body)}, {}));
+    };
+    EXPECT_TRUE(offeredBeside(u" \n\u2003"_s).isEmpty());
+    EXPECT_EQ(offeredBeside(u"x"_s), (QStringList{u"store: Everything"_s}));
 }
 
 } // namespace
